The plant yield page shows a bar for each month and one for the year, but nothing tells the reader whether a month was above or below the year's usual level. Please show the mean monthly yield of the current year as a line across the month bars it covers, with its whole-number value and the span of months above the chart. The running month must not pull the mean down, nor should empty months before the first yield. Show it once two months are finished and the mean exceeds 5 kWh/kWp. The existing bars and captions stay unchanged.

The page answers two questions today: how much each month yields, and what the months add up to. The loop ends with `sum += yields[m]`, and `yearYield` becomes the single bar at the right. Comparing one month with the others is left to the eye, and the year bar does not help, because it is a total on a chart of its own. A mean level drawn across the month bars closes that gap with data the page already holds in `yields`.

The obvious shortcut is to divide `sum` by twelve, and it is wrong for most of the year. `MonthlyYields` returns twelve entries for the current year, so months still to come would count as zero. Dividing by the logger's month is better, but the running month is only partly filled, so early in a month it would drag the mean down. I therefore take the mean over finished months only, meaning those before the month that `LoggerMonth()` reports.

A plant's first year needs one more rule. The months before recording starts probably read zero, and counting them would make a healthy plant look weak. I skip leading months without a yield and begin at the first one above zero. A month without yield later in the span still counts, because an outage is part of the year's record and hiding it would flatter the mean.

I could instead derive the start from the recording start month, for which `PlantFigures.h` offers `RecordingStartEntry`. That would mean comparing year slots and table entries inside a drawing file, and it would not help if the table is empty for the first months after that date. Looking at the yields themselves is shorter and gives the same result in the usual case. The cost is that a real zero in January of a later year is skipped as well, which I accept.

Take a logger in April with yields of 30.5, 50.2, 85.9 and 12.0 for January to April. Under the present lines the sum is 178.6, so the year bar stands for 178, and no mean appears anywhere. Under the new lines the three finished months add up to 166.6, the mean is about 55.5, and the text reads "Mittel Jan-Mär: 55". Had April been included, the result would have been 44, which says more about the date than about the plant.

For a first year, take a logger in August with zeros from January to April, then 100, 120, 110 and a partial 20. The first index with a yield is 4 and the running month has index 7, so the mean covers May to July and comes to 110. Dividing by all seven finished months would give 47, lower than any of the three real months. The line then runs from x 260, the left edge of the May bar, to x 361, the right edge of July's front face.

The vertical position should agree with the bars, and there are two ways to get it. I could work out pixels per kWh/kWp from the axis labels and the grid, but that would be a second copy of a scale that the bar code already owns. `Bar3DLayout` gives the baseline and height of a bar for any value and variant, so asking it for a `MonthlyYield` bar of the mean puts the line level with the front face of such a bar. If the bar scale ever changes, the line follows.

The line spans only the months it is computed from, from `kMonthBarX[mean.first]` to the front face of the last one. `Bar3D.h` gives that face as 23 px wide, which becomes a named constant. Ending the line before the running month shows at a glance that this month is not included, and the text repeats the span with `MonthNames`. A line across the full chart would suggest that it also speaks for months that have not happened.

Drawing order matters. The line has to come after the bars, since their faces would otherwise cover it in exactly the places where the comparison is made. The price is that it can cross the number of a bar slightly shorter than the mean, which seems tolerable for a line one pixel wide. I save the pen and put it back, so the steps that follow find it as the bars left it. The text is drawn with the other captions at the end, because `DrawCaption` sets its own height and colour.

There are several cases in which nothing should appear. With one finished month the mean merely repeats that month's bar, so I require two. That also rules out January and February, and a logger month outside 1 to 12 gives no mean at all. A mean of 5 or less follows the rule of `kSmallestBar`, since a line that close to the baseline would be hard to tell from the axis. I reword the comment on that constant, because it now governs more than bars.

At the other end, a mean beyond the axis would put the line above the chart, through the captions. This can happen when the rated power is set far too low. In that case I leave out the line across the bars but keep the text and its short colour sample, so the number remains readable. The mean is cut to a whole number as the bars are, because rounding could show 86 beside bars that all read 85.

A test should pin down the April example, with the text "Mittel Jan-Mär: 55" and a line that stops at x 205, before the April bar. It should also cover the first-year example, a zero month in the middle that still counts, and the absence of both line and text in February and for a logger month of 0 or 13. Any check that compares the entire page for a later month will probably see the additional line and text, which is the intended difference. The bars and existing captions are drawn by the same calls in the same order as now.

@@ -3,11 +3,13 @@
  * left and a single bar for their sum at the right. Each chart is described by a YieldChart, from
  * which DrawFrame and DrawAxisLabels work, while baseline, top and grid heights are common to
  * both. MonthlyYields turns the month energies into yields, and DrawPlantYield cuts them to whole
- * numbers for the bars but sums them uncut.
+ * numbers for the bars but sums them uncut. MeanOfFinishedMonths gives the usual level of a month,
+ * which DrawMeanLine lays over the month bars.
  */
 #include "Unit5.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "Bar3D.h"
@@ -44,7 +46,7 @@
 // DrawMonthNames takes these positions too, so the names move with the bars.
 constexpr std::array<int, 12> kMonthBarX = Steps<12>(104, 39);
 constexpr int kYearBarX = 704;
-// Yields of 5 kWh/kWp or less get no bar.
+// Yields of 5 kWh/kWp or less get no bar, and a mean that small no line.
 constexpr int kSmallestBar = 5;
 constexpr int kStampsY = 360;
 constexpr int kMonthNameY = 287;
@@ -54,6 +56,14 @@
 constexpr int kMonthsX = 305, kMonthsY = 324, kYearCaptionX = 690, kYearCaptionY = 321;
 constexpr int kUnitHeight = 16, kUnitY = 35;
 constexpr std::array<int, 2> kUnitX{25, 630};
+// The mean of a single month would only repeat its bar.
+constexpr std::size_t kFewestMeanMonths = 2;
+constexpr int kBarFaceWidth = 23;  // front face of a bar, see Bar3D.h
+// The mean's value stands between title and chart, at the right over the autumn months, whose bars
+// seldom reach the top. A short sample of the line before it tells what the text belongs to.
+constexpr TColor kMeanColor = clRed;
+constexpr int kMeanSampleLeft = 400, kMeanSampleRight = 420, kMeanSampleY = 54;
+constexpr int kMeanTextX = 426, kMeanTextY = 46, kMeanTextHeight = 16;
 
 void DrawFrame(TCanvas& canvas, const YieldChart& chart) {
   canvas.Pen.Color = clGray;
@@ -80,6 +90,49 @@
   // kWp) is 85 kWh/kWp. Dividing as double keeps the fraction for the yearly sum.
   for (std::size_t m = 0; m < energy.size(); ++m) yields[m] = float(energy[m] / double(RatedPowerScale) * 100.0);
   return yields;
+}
+
+// A mean yield in whole kWh/kWp and the first and last month it covers (index m - 1).
+struct MeanYield {
+  std::size_t first, last;
+  int yield;
+};
+
+// The mean of the current year's finished months; none while there are too few of them, when it is
+// too small to show, or when the logger's month is not 1..12.
+std::optional<MeanYield> MeanOfFinishedMonths(const std::array<float, 12>& yields) {
+  const std::uint32_t month = LoggerMonth();
+  if (month < 1 || month > yields.size()) return std::nullopt;
+  // The running month is left out: partly filled, it would pull the mean down.
+  const std::size_t running = month - 1;
+  // Empty months at the start are taken as the time before the plant's first yield. An empty month
+  // after that counts.
+  std::size_t first = 0;
+  while (first < running && yields[first] <= 0.0f) ++first;
+  const std::size_t count = running - first;
+  if (count < kFewestMeanMonths) return std::nullopt;
+  double sum = 0.0;
+  for (std::size_t m = first; m < running; ++m) sum += yields[m];
+  const int mean = int(sum / double(count));  // toward zero, like the bars
+  if (mean <= kSmallestBar) return std::nullopt;
+  return MeanYield{first, running - 1, mean};
+}
+
+// The line over the bars of the months it covers, and its sample above the chart. Leaves the pen
+// as it was.
+void DrawMeanLine(TCanvas& canvas, const MeanYield& mean) {
+  const TPen pen = canvas.Pen;
+  canvas.Pen.Color = kMeanColor;
+  canvas.Pen.Style = psSolid;
+  canvas.Pen.Width = 1;
+  const int left = kMonthBarX[mean.first], right = kMonthBarX[mean.last] + kBarFaceWidth;
+  // The bars' own layout puts the line level with the front face of a bar of the same value.
+  const Bar3DGeometry bar = Bar3DLayout(left, mean.yield, Bar3DVariant::MonthlyYield);
+  const int y = bar.baseline - bar.height;
+  // Beyond the axis the line would run through the captions; the text still gives the value.
+  if (y >= kAxisTop) Line(canvas, left, y, right, y);
+  Line(canvas, kMeanSampleLeft, kMeanSampleY, kMeanSampleRight, kMeanSampleY);
+  canvas.Pen = pen;
 }
 }  // namespace
 
@@ -109,6 +162,9 @@
   }
   const int yearYield = int(sum);
   if (yearYield > kSmallestBar) DrawBar3D(canvas, kYearBarX, yearYield, Bar3DVariant::YearlyYield);
+  // After the bars, which would hide the line.
+  const std::optional<MeanYield> mean = MeanOfFinishedMonths(yields);
+  if (mean) DrawMeanLine(canvas, *mean);
 
   // Height and brush are set again so that the stamps do not depend on what the labels and bars
   // left on the canvas.
@@ -121,4 +177,8 @@
   DrawCaption(canvas, kMonthsX, kMonthsY, kCaptionHeight, "Monate");
   DrawCaption(canvas, kYearCaptionX, kYearCaptionY, kCaptionHeight, "Jahr");
   for (const int x : kUnitX) DrawCaption(canvas, x, kUnitY, kUnitHeight, "kWh/kWp");
+  if (mean) {
+    DrawCaption(canvas, kMeanTextX, kMeanTextY, kMeanTextHeight,
+                FormatScratch("Mittel %s-%s: %d", MonthNames[mean->first], MonthNames[mean->last], mean->yield));
+  }
 }
